The sweep panel's flip list is awkward to go through one flip at a time. Going to the next or previous flip means finding it by eye in a short scrolling list, and no row shows which flip the current pair stands at. A flip that changed only the second contact's features reads the same on both sides of the arrow, so the list hides what happened. Let the user step to the neighbouring flip in sweep order from the pair shown now, with the list following. Mark the flip at the current value, and show the second contact's change where there is one.

The flip list draws one `Selectable` per sample whose `flip` is set, inside a child window of `90 * ui` height. A click opens the swept pair at that sample's value. That works for picking one flip, but a user who wants to follow a warm start being lost along the sweep goes through the flips in order. Today that means scrolling, remembering which row was clicked last, and clicking the one below it. The `Selectable` gets only its label, so no row is ever drawn as selected.

The label has a gap of its own. It prints the face and `features[0]` of the sample before, an arrow, and then the face and `features[0]` of the flip. A sample carries two features, and the header describes a flip as another face or other features. Suppose two neighbouring steps both have two contacts on FaceBX, the first contact's feature is the same at both, and only the second contact's differs. The row then has the same text on each side of the arrow, which looks like a false alarm although the flip is real.

For the label I keep the existing text as it is and append a part for contact 1 only when it says something new: both steps have more than one contact, and the second features differ. In the example above the row still begins with the value and the two identical halves, then continues with `; contact 1: ` and the old and new features. A flip whose second contact is unchanged, or that has a single contact on either side, keeps today's text. Always printing both contacts would be simpler, but it would widen every row in a narrow panel for information that is usually redundant.

I compare the second features through `FeatureCode`, which is already declared for samples and packs the four edge numbers into one integer. Edge numbers run from 0 to 4, so different edges cannot give the same code. The count check matters because a sample with one contact has no meaningful second feature, and comparing that against a real one would announce a change that is not a flip of a shared contact.

Stepping needs a definition of where the user is now. I could remember the last flip clicked, but that would need a new field in `SweepFields`, and it would go stale as soon as the pair is dragged, a plot is clicked or Home is pressed. The panel already works out `current`, the swept parameter's value in the pair shown, to place the orange marker. Searching from that value needs no stored state and works from anywhere, including from a step that is not a flip.

Direction needs care. The two ends of the range are free fields, so a sweep can run downwards, and its later steps then have lower values. I want next to mean later in the sweep, which is also further down the list. `NeighbourFlip` therefore reads the direction from the first and last samples and picks the comparison from that. For an upward sweep with flips at -0.5, 0.25 and 1 and a current value of 0.25, next gives 1 and previous gives -0.5. For a sweep from 1 down to -1 with flips at 0.5 and then -0.25, and a current value of 0, next gives -0.25 and previous gives 0.5.

Both comparisons are strict, so a button never reopens the flip the user is already on. If the current value lies before the start of the sweep, next gives the first flip and previous gives none. If the value is NaN, both comparisons are false and neither direction has a flip. A button without a flip to go to is disabled instead of hidden, so the layout stays still while someone clicks repeatedly towards the end of the list.

A button press has to do what a click on the row does, including the status text, so I put that call in one lambda, `openFlip`, and use it for both. It still only queues an `OpenPair` event, so the panel keeps its rule of never writing the state. The list should follow as well, because the flip reached may be outside the visible part. The button is handled before the list is drawn in the same frame, so a local pointer to the sample is enough for the list to scroll to that row.

A row is drawn as selected when its value equals `current`. Opening a flip sets the parameter to exactly the sample's single, and converting a single to double is exact, so equality is the right test and no tolerance is needed. It has the same meaning as the orange line: it speaks for the swept parameter alone. If the user then changes the size of a box, the row stays lit because the parameter is still at that value. I accept that, since a different rule for the list and the marker would be more confusing.

Tests should pin the stepping down first: an upward and a downward sweep, a current value on a flip, between two flips and beyond either end, and a sweep without flips, where both buttons are disabled. For the label they should cover a flip in the second contact only and a flip where one side has a single contact. A button press should queue exactly one `OpenPair` event with the same pair and text as a click on that flip's row. The helpers are local to this file, so such tests probably have to drive the panel through an ImGui context.

@@ -1,8 +1,9 @@
 /*
  * Runs a sweep of one box parameter and shows its results. The settings are edited in place in
  * SweepFields. Run stores the pair and settings as they were run, together with the samples, so
- * later edits do not change what the plots and the flip list refer to. A click on a plot or a flip
- * queues an OpenPair event for the pair at that step and never changes the state directly.
+ * later edits do not change what the plots and the flip list refer to. A click on a plot or a flip,
+ * or on the buttons that go from flip to flip, queues an OpenPair event for the pair at that step
+ * and never changes the state directly.
  */
 #include <boxbed/inspect/ui/InspectSweepPanel.hpp>
 
@@ -14,6 +15,35 @@
 #include <boxbed/inspect/ui/InspectPlot.hpp>
 
 namespace boxbed {
+
+namespace {
+
+// The flip next to the value `current` in step order: the first after it, or the last before it.
+// Null when there is none on that side. `samples` must not be empty.
+const SweepSample* NeighbourFlip(const std::vector<SweepSample>& samples, double current, bool after) {
+    // A sweep may run downwards: its later steps then have the lower values.
+    const bool upwards = samples.front().value <= samples.back().value;
+    const SweepSample* found = nullptr;
+    for (const SweepSample& m : samples) {
+        if (!m.flip || !(after == upwards ? double(m.value) > current : double(m.value) < current)) continue;
+        found = &m;
+        if (after) break;
+    }
+    return found;
+}
+
+// A flip against the sample before it: the old axis and first feature, then the new ones, and the
+// second contact's features when both steps have that contact and they differ.
+std::string FlipLabel(const SweepSample& before, const SweepSample& m) {
+    std::string label = ShownSingle(m.value) + ": " + FaceAxisName(before.axis) + " " +
+                        PanelFeature(before.features[0]) + " -> " + FaceAxisName(m.axis) + " " +
+                        PanelFeature(m.features[0]);
+    if (before.count > 1 && m.count > 1 && FeatureCode(before.features[1]) != FeatureCode(m.features[1]))
+        label += "; contact 1: " + PanelFeature(before.features[1]) + " -> " + PanelFeature(m.features[1]);
+    return label;
+}
+
+}  // namespace
 
 void DrawSweepPanel(const InspectorState& s, SweepFields& p, double ui, PanelEvents& out) {
     // Queues an OpenPair event carrying the pair and a text saying where it came from.
@@ -55,10 +85,13 @@
     // changed since, and a click must set the parameter that was swept.
     const SweepSettings& ran = p.swept;
     const std::string name = SweepParameterName(ran);
+    const auto openFlip = [&](const SweepSample& m) {
+        open(SweepPair(p.sweptPair, ran, m.value), "opened the flip at " + name + " = " + ShownSingle(m.value));
+    };
     ImGui::TextWrapped("%s from %s to %s, %d steps", name.c_str(), ShownSingle(p.samples.front().value).c_str(),
                        ShownSingle(p.samples.back().value).c_str(), int(p.samples.size()));
     // `& 1` keeps the index at 0 or 1. The marker reads the current boxes, so it moves as the pair
-    // shown changes.
+    // shown changes. The flip buttons and the lit row of the flip list go by the same value.
     const double current = BoxParameterValue(s.boxes[std::size_t(ran.box & 1)], ran.parameter);
     const std::vector<SweepPlot> plots = SweepPlots(p.samples);
     // Stacked on one x axis; a click on any opens the pair at that step.
@@ -71,19 +104,26 @@
     int flips = 0;
     for (const SweepSample& m : p.samples) flips += m.flip;
     PanelText(std::to_string(flips) + " flips of face or features");
+    const SweepSample* stepped = nullptr;  // the flip a button goes to in this frame
+    const auto stepButton = [&](const char* label, bool after) {
+        const SweepSample* flip = NeighbourFlip(p.samples, current, after);
+        ImGui::BeginDisabled(flip == nullptr);
+        if (ImGui::Button(label)) stepped = flip;
+        ImGui::EndDisabled();
+    };
+    stepButton("previous flip", false);
+    ImGui::SameLine();
+    stepButton("next flip", true);
+    if (stepped) openFlip(*stepped);
     ImGui::BeginChild("flips", ImVec2(0, float(90 * ui)), true);
     for (std::size_t i = 0; i < p.samples.size(); ++i) {
         const SweepSample& m = p.samples[i];
         if (!m.flip) continue;
-        // Each flip is described against the sample before it: the old axis and first feature,
-        // then the new ones.
-        const SweepSample& before = p.samples[i - 1];
-        const std::string label = ShownSingle(m.value) + ": " + FaceAxisName(before.axis) + " " +
-                                  PanelFeature(before.features[0]) + " -> " + FaceAxisName(m.axis) + " " +
-                                  PanelFeature(m.features[0]) + "##" + std::to_string(i);
         // The "##" suffix with the index keeps each Selectable's ID unique when labels repeat.
-        if (ImGui::Selectable(label.c_str()))
-            open(SweepPair(p.sweptPair, ran, m.value), "opened the flip at " + name + " = " + ShownSingle(m.value));
+        const std::string label = FlipLabel(p.samples[i - 1], m) + "##" + std::to_string(i);
+        // Lit when the orange line stands at this flip.
+        if (ImGui::Selectable(label.c_str(), double(m.value) == current)) openFlip(m);
+        if (&m == stepped) ImGui::SetScrollHereY();
     }
     ImGui::EndChild();
 }
